A date text whose month or day name differs from the locale's spelling only in the case of a non-ASCII letter, such as "DÉC." for "déc." or "АПР" for "апр", is not recognised, although "MAR" for "mar" is. Formats that upper-case names are accepted, so such dates should be read too. Please ignore case for accented Latin letters like É and Š and for Cyrillic letters.

`equal_ignoring_case` folds only 'A' to 'Z' and compares the rest byte by byte, as its own comment says. That conflicts with how formats are taken apart: the '^' flag is skipped on the grounds that flags change only padding or case. A format with "%^b" is therefore accepted, while a name it upper-cased matches only if every letter that changed is ASCII. A date that fails to read probably ends up compared as plain text, so two cells holding the same day could be reported as different.

Take "DÉC." against the name "déc.". Both are five bytes long, so the size check passes, and 'D' folds to 'd'. Then É is 0xC3 0x89 and é is 0xC3 0xA9: the lead bytes agree, 0x89 and 0xA9 do not, and the result is false. With folding by code point, É is U+00C9 and becomes U+00E9, the value é already has, and the result is true. "АПР" against "апр" shows why adjusting single bytes is not enough: Р is 0xD0 0xA0 but р is 0xD1 0x80, so even the lead byte differs. As code points they are U+0420 and U+0440, a plain distance of 0x20.

I considered `towlower`, but it follows the process's own LC_CTYPE, and under the C locale it need not fold anything beyond ASCII. The texts may come from another writer's locale, so the outcome should not depend on where the comparison runs. A small helper, `lower_at`, decodes one letter and folds it by fixed ranges. It handles ASCII and two-byte UTF-8 sequences, which hold the accented letters of European Latin alphabets and Cyrillic. Each range maps a two-byte letter to another two-byte letter, so the equal-size check stays valid, and a caller that advances by the name's byte length still lands at the right position. For the same reason I leave İ alone: its usual lower case is the one-byte i.

The candidate text may be a slice cut by byte count, so it can end in the middle of a character. `lower_at` must not read past the end, and a stray byte must not be mistaken for a letter: the value 0xE3 is both a possible lead byte and the code point of ã. I give bytes that do not form a two-byte sequence values above the last code point, 0x10FFFF, so they equal only the same byte. Longer sequences thus still have to match exactly, as today. Strings that compare equal now remain equal, because identical bytes decode identically and the ASCII rule is the same.

A test should build a format with month names from a French and a Russian locale, where the system has them, and read an upper-cased accented name and an upper-cased Cyrillic one, expecting the same time as the ISO text. It should also check that "DEC." does not match "déc.", since only case is ignored, not the accent. The comment on skipped flags should mention upper-cased names, because accepting '^' relies on this comparison.

@@ -219,7 +219,7 @@
       continue;
     }
     // Flags and widths are skipped, as they change only the padding or case: "%-d" and "%02d" both
-    // read as a day.
+    // read as a day. A name that "%^b" wrote in capitals is matched by equal_ignoring_case.
     std::size_t j = i + 1;
     while (j < f.size() && std::strchr("_-0^#", f[j]) != nullptr) ++j;
     while (j < f.size() && f[j] >= '0' && f[j] <= '9') ++j;
@@ -255,15 +255,38 @@
   return true;
 }
 
-// Folds ASCII letters only; the bytes of accented letters must match exactly.
+// The letter at `i` in lower case, moving `i` past it: ASCII, and the accented Latin and the
+// Cyrillic letters that UTF-8 writes in two bytes. The process's locale plays no part, since the
+// text may come from another one. A folded letter keeps its length in bytes.
+char32_t lower_at(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead >= 'A' && lead <= 'Z') return lead - 'A' + 'a';
+  if (lead < 0x80) return lead;
+  const char32_t next = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+  // A byte of a longer sequence or of a cut one stands for itself, above all code points so that
+  // it equals no letter.
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return 0x110000 + lead;
+  ++i;
+  const char32_t c = (lead & 0x1F) << 6 | (next & 0x3F);
+  auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if ((within(0xC0, 0xDE) && c != 0xD7) || within(0x410, 0x42F)) return c + 0x20;  // À-Þ but ×, А-Я
+  if (within(0x400, 0x40F)) return c + 0x50;                                       // Ѐ-Џ
+  if (c == 0x178) return 0xFF;                                                     // Ÿ
+  // Pairs with the capital on the even code point; İ is left out, as its small letter is ASCII.
+  if ((within(0x100, 0x137) && c != 0x130) || within(0x14A, 0x177) || within(0x200, 0x21F) ||
+      within(0x48A, 0x4BF) || within(0x4D0, 0x52F))
+    return c | 1;
+  // Pairs with the capital on the odd one.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// Folds the letters lower_at knows; the bytes of any others must match exactly.
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  // Equal letters have equal lengths, so `j` keeps step with `i`.
+  for (std::size_t i = 0, j = 0; i < a.size();)
+    if (lower_at(a, i) != lower_at(b, j)) return false;
   return true;
 }
 
